The tool bar callbacks spell out the same correspondence between buttons and stored numbers several times. For the four tools it is written once as a chain of comparisons and again as a table, with a comment asking that both be changed together. For the lists of regions, markers, loops and history it is repeated across the Contents window and the drawer. Changing one copy and not the other would light the wrong button. Please rewrite this part so that each button's number is stated in one place, with clicks giving exactly the results they give today.

The two callbacks, myAudioDocTBCB and myDrawerTBCB, both serve groups of buttons in which one button is selected at a time. For such a group the code has two jobs: turn the clicked item into a number and store it, then light the button that matches the stored number and switch the others off. Both jobs need the same correspondence between item and number, and today, except in the Contents window branch, each job carries its own copy of it.

The tools show this most plainly. A chain of comparisons stores 1 for ARRW, 2 for HAND, 3 for ZOOM and 4 for PNCL in w->tool. Directly after it, an array lists the same four items, and a loop compares w->tool with t + 1. The comment above the array asks the reader to change the array and the assignments together, which admits that nothing but care keeps them in step.

The lists are worse off, because there the correspondence exists three times. The Contents window branch has an array whose positions are the values of gRMLMode. The drawer branch has a chain that writes drawerListKind and then another array for lighting the buttons. That chain even tests MARK before REGN, while the array starts with REGN, so a reader has to match them up item by item.

The present copies agree, so no click goes wrong now. The danger lies in the next change. If someone swapped two entries in the tool array and left the chain alone, a click on one tool would select it and light another button. The compiler would accept that without complaint.

I want one table per correspondence, with the number written next to the item. An entry that says ZOOM and 3 can be checked at a glance, whereas an array that relies on position needs the t + 1 rule explained in a comment. It also lets the tools start at 1 and the lists at 0 without two kinds of loop. So I pair an OSType with an int16_t in a small ToolbarChoice struct and keep two constexpr tables, kToolChoices and kListChoices.

Two helpers then do the two jobs. StoreChoice looks for the clicked item and writes its number into the field it is given; if the item is not found, the field keeps its value. ShowChoice goes through the table in order and sets every button in it, on where the number equals the stored one and off elsewhere. Both take a pointer and a count, so that a caller can work with only the first part of a table.

The count matters because the Contents window has three kinds and the drawer has four. I could give the Contents window a table of its own, but that would bring back the duplicate. Instead it uses the first three entries of kListChoices, and HIST comes last. A static_assert checks that the last entry within the Contents window's count is LOOP, so inserting a kind ahead of it fails to compile rather than quietly showing the wrong set.

StoreChoice is a template on the type of the field. The loop over gRMLMode assigns an int16_t, but tool and drawerListKind receive only literals in these lines, so their declared widths do not follow from this code and may differ. A template lets each field be passed by reference with an explicit conversion of the small number. The other way, returning a number with a special value for "not found", would make every call site repeat the test that the helper already performs.

Take a click on ZOOM with state equal to kKTBOn while w->tool is 1. Today the third comparison sets w->tool to 3, and the loop lights the entry at t == 2, which is ZOOM, and switches the other three off. With the table, StoreChoice finds ZOOM with the value 3 and stores it, and ShowChoice lights the one entry whose value is 3. The calls to KTB_SetToolbarItemState come in the same order, ARRW, HAND, ZOOM, PNCL, with the same states.

The condition on state has to stay outside StoreChoice. When the selected tool is clicked off, the stored number must not change, yet the buttons must still be set so that the tool lights up again. The shell's dispatch also calls myAudioDocTBCB with the item "????" and state 0, which probably serves to refresh the tool buttons. With that call nothing is stored and all four tools are set from w->tool, exactly as now, because ShowChoice runs whatever the item or the state is.

For the lists, consider MARK clicked in a drawer whose drawerListKind is 0. Today the first comparison stores 1 and the loop lights position 1, MARK. The table gives 1 for MARK as well, and REGN, LOOP and HIST go off. Now consider HIST arriving at the Contents window: the present array does not contain it, so gRMLMode stays as it is. With a count of 3, StoreChoice stops before the HIST entry, so the mode is still left alone, and no button of that name is touched on that tool bar.

The Blend button and the two locks are independent switches, so they do not belong in the tables. They do repeat the conversion from a flag to kKTBOn or kKTBOff, and ShowChoice needs that same conversion. I put it into a small ShowSwitch and use it in all these places. The order in the Blend branch must not move: the button is set from the document first, then blending is switched unless Option is held, then the button is set again.

Some comments have to follow the code. The remark that the loop below relights a tool should name ShowChoice, and the request to change the array and the assignments together loses its reason. The comment above myDrawerTBCB lists the numbers for regions, markers, loops and history in prose, which is one more copy, so it should point to the table instead. It should keep its remark about KindOf, since that function depends on the same numbers and they therefore must not change.

The existing tests call myAudioDocTBCB with BLEN and with PNCL at state 0, and both paths keep their behaviour. A useful test would click each tool with kKTBOn and check w->tool for 1 to 4, then click the selected tool off and check that the number survives. For the drawer it would check that REGN, MARK, LOOP and HIST store 0 to 3, and for the Contents window that HIST leaves gRMLMode alone. Those checks would hold before and after the rewrite, which is the point of it.

@@ -178,6 +178,57 @@
     }
     // A press in the border is not taken, so the next handler can still act on what lies there.
     return eventNotHandledErr;
+}
+
+// One button of a group in which a single button is selected at a time, with the number that is
+// stored while it is the selected one.
+struct ToolbarChoice
+{
+    OSType item;
+    int16_t value;
+};
+
+// The tools of a document's tool bar, with the numbers of RURWin's field tool.
+constexpr ToolbarChoice kToolChoices[] = {{platform::FourCC("ARRW"), 1},
+                                          {platform::FourCC("HAND"), 2},
+                                          {platform::FourCC("ZOOM"), 3},
+                                          {platform::FourCC("PNCL"), 4}};
+constexpr size_t kToolChoiceCount = sizeof kToolChoices / sizeof kToolChoices[0];
+
+// What a contents list shows (regions, markers, loops, history), with the numbers of gRMLMode and
+// of RURWin's field drawerListKind. The Contents window has no history, so it uses the entries up
+// to the loops only, and the history has to stay behind them.
+constexpr ToolbarChoice kListChoices[] = {{platform::FourCC("REGN"), 0},
+                                          {platform::FourCC("MARK"), 1},
+                                          {platform::FourCC("LOOP"), 2},
+                                          {platform::FourCC("HIST"), 3}};
+constexpr size_t kDrawerChoiceCount = sizeof kListChoices / sizeof kListChoices[0];
+constexpr size_t kContentsChoiceCount = 3;
+static_assert(kListChoices[kContentsChoiceCount - 1].item == platform::FourCC("LOOP"),
+              "the Contents window's choices end with the loops");
+
+// Sets one button to on or off.
+void ShowSwitch(KTBToolbar* toolbar, OSType item, bool on)
+{
+    KTB_SetToolbarItemState(toolbar, item, on ? kKTBOn : kKTBOff, false);
+}
+
+// Stores the number of the clicked item in the field that keeps the choice. An item that is not
+// among the first `count` choices leaves the field as it is. The field's type is a parameter, so
+// that a field of any integer width can be passed by reference.
+template <typename Field>
+void StoreChoice(const ToolbarChoice* choices, size_t count, OSType item, Field& field)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (choices[i].item == item)
+            field = Field(choices[i].value);
+}
+
+// Switches on the button whose number is stored and switches the group's other buttons off.
+void ShowChoice(KTBToolbar* toolbar, const ToolbarChoice* choices, size_t count, int32_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        ShowSwitch(toolbar, choices[i].item, choices[i].value == value);
 }
 
 } // namespace
@@ -386,12 +437,12 @@
     {
         // The button is first set to what the document holds. After an Option-click, which leaves
         // blending as it was, it therefore shows the unchanged state.
-        KTB_SetToolbarItemState(toolbar, item, w->blending ? kKTBOn : kKTBOff, false);
+        ShowSwitch(toolbar, item, w->blending);
         // Option-click opens the blending settings instead of switching blending.
         const bool settings = (GetCurrentKeyModifiers() & optionKey) != 0;
         if (!settings)
             w->blending = !w->blending;
-        KTB_SetToolbarItemState(toolbar, item, w->blending ? kKTBOn : kKTBOff, false);
+        ShowSwitch(toolbar, item, w->blending);
         RUR_MaintainMenus();
         // The settings come last, when the button and the menus already agree with the document.
         if (settings)
@@ -404,7 +455,7 @@
         // into the document.
         uint8_t& lock = item == platform::FourCC("HLCK") ? w->horizontalLock : w->verticalLock;
         lock = !lock;
-        KTB_SetToolbarItemState(toolbar, item, lock ? kKTBOn : kKTBOff, false);
+        ShowSwitch(toolbar, item, lock);
         RUR_MaintainMenus();
         return;
     }
@@ -424,43 +475,25 @@
             ThePreferences().gDrawSmoothingAmount = int16_t(std::clamp(amount, 0, 100));
     }
     // Only a button going on selects a tool. When the selected tool is clicked off, w->tool stays
-    // as it is and the loop below switches that button on again, so the document is never left
+    // as it is and ShowChoice below switches that button on again, so the document is never left
     // without a lit tool through a click.
     if (state == kKTBOn)
-    {
-        if (item == platform::FourCC("ARRW"))
-            w->tool = 1;
-        else if (item == platform::FourCC("HAND"))
-            w->tool = 2;
-        else if (item == platform::FourCC("ZOOM"))
-            w->tool = 3;
-        else if (item == platform::FourCC("PNCL"))
-            w->tool = 4;
-    }
-    // The order is the numbering of w->tool less one: with w->tool at 3, t == 2 lights ZOOM and
-    // the other three go off. Change this table and the assignments above together.
-    const OSType tools[] = {platform::FourCC("ARRW"), platform::FourCC("HAND"), platform::FourCC("ZOOM"),
-                            platform::FourCC("PNCL")};
-    for (int t = 0; t < 4; ++t)
-        KTB_SetToolbarItemState(toolbar, tools[t], w->tool == t + 1 ? kKTBOn : kKTBOff, false);
+        StoreChoice(kToolChoices, kToolChoiceCount, item, w->tool);
+    // Done for any item and state, so a call with an item that is no tool shows the current tool.
+    ShowChoice(toolbar, kToolChoices, kToolChoiceCount, w->tool);
 }
 
 // Serves two kinds of window. The Contents window keeps its kind in the global gRMLMode, a drawer
-// in its document's drawerListKind; both count 0 for regions, 1 for markers and 2 for loops, and
-// the drawer adds 3 for the history. KindOf in rur_databrowser.cpp reads the same two values.
+// in its document's drawerListKind; the numbers of both are those in kListChoices. KindOf in
+// rur_databrowser.cpp reads the same two values, so the numbers must stay as they are.
 void myDrawerTBCB(OSType item, long window, KTBToolbar* toolbar, int16_t)
 {
     if (gRML && reinterpret_cast<WindowRef>(window) == gRML)
     {
-        // The "Contents" window's kinds: regions, markers, loops.
-        const OSType kinds[] = {platform::FourCC("REGN"), platform::FourCC("MARK"), platform::FourCC("LOOP")};
-        // The position in the table is the mode itself. An item that is not in it leaves the mode
-        // alone, though the buttons are still set and the list is still rebuilt.
-        for (int16_t k = 0; k < 3; ++k)
-            if (item == kinds[k])
-                gRMLMode = k;
-        for (int k = 0; k < 3; ++k)
-            KTB_SetToolbarItemState(toolbar, kinds[k], gRMLMode == k ? kKTBOn : kKTBOff, false);
+        // An item that is not one of this window's choices leaves the mode alone, though the
+        // buttons are still set and the list is still rebuilt.
+        StoreChoice(kListChoices, kContentsChoiceCount, item, gRMLMode);
+        ShowChoice(toolbar, kListChoices, kContentsChoiceCount, gRMLMode);
         RUR_RebuildContentsList(gRML, &gRMLBrowser, true, 0);
         return;
     }
@@ -470,19 +503,8 @@
     if (index < 0 || gEditingTextInDrawer)
         return;
     RURWin* w = &gafmWin[index];
-    if (item == platform::FourCC("MARK"))
-        w->drawerListKind = 1;
-    else if (item == platform::FourCC("REGN"))
-        w->drawerListKind = 0;
-    else if (item == platform::FourCC("LOOP"))
-        w->drawerListKind = 2;
-    else if (item == platform::FourCC("HIST"))
-        w->drawerListKind = 3;
-    // Ordered by drawerListKind, so the loop can compare it with the position.
-    const OSType kinds[] = {platform::FourCC("REGN"), platform::FourCC("MARK"), platform::FourCC("LOOP"),
-                            platform::FourCC("HIST")};
-    for (int k = 0; k < 4; ++k)
-        KTB_SetToolbarItemState(toolbar, kinds[k], w->drawerListKind == k ? kKTBOn : kKTBOff, false);
+    StoreChoice(kListChoices, kDrawerChoiceCount, item, w->drawerListKind);
+    ShowChoice(toolbar, kListChoices, kDrawerChoiceCount, w->drawerListKind);
     // The list is rebuilt only for the current document, since KindOf takes a drawer's kind from
     // that one: rebuilding another document's drawer would fill it with the wrong kind of rows.
     // The choice itself is kept in drawerListKind either way.
